The guest record's layout is stated twice. Record building has widths, columns and conditions in its own statements, while validation has a separate list of fields and repeats the conditions. A field changed in one place can be forgotten in the other. A wrong width also goes unnoticed, because the line is always padded or cut to the record length and the fields after the mistake just shift columns. Describe each field of the record once, for both uses, and make the build fail when the widths do not total the record length. Records, messages and message order must stay as they are.

The record is positional, so the portal finds a field only by the column where it starts. At present that layout exists as a sequence of `r +=` statements in `genera_record`, most with their own literal width, and the total is stated in a comment that says the fields add up to 168 characters. Nothing in the code verifies that comment.

The second copy of the layout is in `valida_ospite`. It builds a vector called `richiesti` with column names and labels, then calls `_nato_estero` and `_richiede_documento` again to decide which birth and document fields to append. `genera_record` makes the same decisions through its `estero` and `documento` variables. The two functions share those helpers, but nothing ties the column a helper guards in one function to the column it guards in the other.

The final `pad_right(r, LUNGHEZZA_RECORD)` makes a mistake harder to see. Suppose somebody changes the width of `cittadinanza_cod` from 9 to 8. The fields then total 167 characters, the last call supplies one blank, and the line is still 168 characters long. The three document fields, however, each start one column too early. Any check that looks only at the length of the line accepts that record.

I want one constant table, `TRACCIATO`, with one entry per field in record order. An entry holds the width, the source of the value, the column name, the way the value is written, the case in which it is filled in, the label used in messages and the text written when the case does not hold. `genera_record` walks the table to write, and `valida_ospite` walks the same table to find what is missing.

A smaller step is to name the widths as constants and assert their sum. That catches the wrong total, but it leaves the field list of `valida_ospite` separate, and a new field could be added to the statements and forgotten in the sum. With a table, the sum is computed from the same entries that produce the line, so the two cannot disagree.

I also considered storing a function pointer in each entry to produce its text. That is more flexible than this record needs, because the present lines use only five forms: padded digits, date, sex code, plain text and uppercase text. An enum `Forma` with one switch keeps the table readable and usable in a constant expression. The role code comes from `determina_tipo_alloggiato` and not from a row, so `Fonte::Ruolo` marks that entry and `genera_record` handles it directly.

The province is the one field that is not blank when its condition fails. For a birth abroad the present code writes "EE" whatever province is stored, while the municipality becomes nine blanks. I express this with `altrimenti`, which is "EE" for `provincia_nascita` and empty for the other entries. Take a guest for whom `_nato_estero` is true, with province "RM" and `stato_nascita_cod` "100000215". The present lines write nine blanks, then "EE", then "100000215". The new loop writes the same twenty characters, because the first two entries belong to `Caso::NatoInItalia` and the third to `Caso::NatoEstero`.

Message order needs more care, because it is not record order. The present list puts "Cittadinanza" before the birth fields, while the record has `cittadinanza_cod` after `stato_nascita_cod`. A single walk over the table would therefore move that message. I walk the table once per case instead: first the fields that always apply, then birth, then document.

For a guest with those columns all empty, not born abroad and with a role that needs a document, the labels come out today as Cognome, Nome, Sesso, Data di nascita, Cittadinanza, Comune di nascita, Provincia di nascita, Tipo documento, Numero documento. The new loops give the same nine labels in the same order. For a birth abroad, "Stato di nascita" takes the place of the two Italian birth fields, as it does now.

`luogo_rilascio_cod` is written when a document is due, but `valida_ospite` does not demand it. Its entry therefore has an empty label, and validation skips entries without one. The table makes this difference explicit without turning it into a new requirement. This matters because the stay pages use the result of `valida_ospite` to count what a guest lacks and to collect messages, so an extra message would reach users.

The compile-time check, `tracciato_coerente`, does more than add up the widths. `_format_data` and `_codice_sesso` return text of a fixed size and take no width, so the table must give 10 to every date and 1 to the sex code. I name those two sizes and use the same names for the blanks that the two functions return. The check also requires that a labelled field comes from the guest's row, since that is the only row `valida_ospite` receives. It cannot detect two fields of equal width that are swapped, so the order of the table still deserves care.

I keep the last `pad_right` call in `genera_record`. The sum of the widths no longer depends on it, but `pad_left` counts bytes, so a nights value that is not plain digits could still give a line of a different length in characters. Keeping the call preserves the present result for such a value, and its comment now states that reason. I also keep `campo` for text and digits and `campo_opt` for dates and sex, exactly as the present statements do, so I rely on no new assumption about how a row returns its values.

Whether a case holds is worked out once per guest and call, in a small struct `Situazione` that both functions construct. This replaces the separate `estero` and `documento` variables on one side and the direct helper calls on the other. The signatures of the public functions do not change, so the callers, among them the guest file service and the stay routes, need no adjustment.

Tests should pin the results that this rewrite could disturb. One should check the birth columns for a guest born abroad with another province stored: the municipality occupies columns 106 to 114, the province 115 and 116, and the state code 117 to 125. Another should compare the complete list of messages for an empty guest, so that "Cittadinanza" stays ahead of the birth fields. A third should leave `luogo_rilascio_cod` empty and expect no message for it. A wrong total needs no runtime test, because the assertion stops the build.

@@ -2,8 +2,8 @@
  * Turns the guests of one stay into fixed-width text records, one line per guest, encoded as
  * Windows-1252. genera_contenuto is the full path: it validates the guests and the number of
  * nights, and only when no message came out does it build the records and convert them in one go.
- * Validation and record building share the same helpers for guest type, birth abroad and document
- * duty, so the fields demanded match the fields written. Text stays UTF-8 until the last step,
+ * TRACCIATO describes the record once, field by field: record building writes from it and validation
+ * takes from it the fields to demand, so the two always match. Text stays UTF-8 until the last step,
  * with widths counted in characters. No state is kept between calls.
  */
 #include "velmora/services/alloggiati.h"
@@ -24,6 +24,59 @@
 namespace velmora::alloggiati {
 
 namespace {
+
+// The guests for whom a field is filled in.
+enum class Caso { Sempre, NatoInItalia, NatoEstero, ConDocumento };
+// Where a value comes from: the role in the stay, the row of the stay or the row of the guest.
+enum class Fonte { Ruolo, Soggiorno, Ospite };
+enum class Forma { Cifre, Data, Sesso, Testo, Maiuscolo };
+
+// The fixed sizes of what _format_data and _codice_sesso return.
+constexpr size_t LARGHEZZA_DATA = 10;
+constexpr size_t LARGHEZZA_SESSO = 1;
+
+struct CampoRecord {
+  size_t larghezza;
+  Fonte fonte;
+  std::string_view colonna;
+  Forma forma;
+  Caso caso = Caso::Sempre;
+  std::string_view etichetta = "";   // name in the messages; empty when the field is not demanded
+  std::string_view altrimenti = "";  // written when `caso` does not hold
+};
+
+// The record, in column order. Fields are found by position alone, so order and widths must not
+// change. Birth abroad writes "EE" whatever province is stored.
+constexpr CampoRecord TRACCIATO[] = {
+    {2, Fonte::Ruolo, "", Forma::Cifre},
+    {10, Fonte::Soggiorno, "data_arrivo", Forma::Data},
+    {2, Fonte::Soggiorno, "numero_notti", Forma::Cifre},
+    {50, Fonte::Ospite, "cognome", Forma::Maiuscolo, Caso::Sempre, "Cognome"},
+    {30, Fonte::Ospite, "nome", Forma::Maiuscolo, Caso::Sempre, "Nome"},
+    {1, Fonte::Ospite, "sesso", Forma::Sesso, Caso::Sempre, "Sesso"},
+    {10, Fonte::Ospite, "data_nascita", Forma::Data, Caso::Sempre, "Data di nascita"},
+    {9, Fonte::Ospite, "comune_nascita_cod", Forma::Testo, Caso::NatoInItalia, "Comune di nascita"},
+    {2, Fonte::Ospite, "provincia_nascita", Forma::Testo, Caso::NatoInItalia, "Provincia di nascita", "EE"},
+    {9, Fonte::Ospite, "stato_nascita_cod", Forma::Testo, Caso::NatoEstero, "Stato di nascita"},
+    {9, Fonte::Ospite, "cittadinanza_cod", Forma::Testo, Caso::Sempre, "Cittadinanza"},
+    {5, Fonte::Ospite, "tipo_documento", Forma::Testo, Caso::ConDocumento, "Tipo documento"},
+    {20, Fonte::Ospite, "numero_documento", Forma::Maiuscolo, Caso::ConDocumento, "Numero documento"},
+    {9, Fonte::Ospite, "luogo_rilascio_cod", Forma::Testo, Caso::ConDocumento},
+};
+
+// The widths fill the record, the fixed-size forms have their own width, and only fields of the
+// guest are demanded, since valida_ospite sees no other row.
+constexpr bool tracciato_coerente() {
+  size_t totale = 0;
+  for (const CampoRecord& c : TRACCIATO) {
+    if (c.forma == Forma::Data && c.larghezza != LARGHEZZA_DATA) return false;
+    if (c.forma == Forma::Sesso && c.larghezza != LARGHEZZA_SESSO) return false;
+    if (!c.etichetta.empty() && c.fonte != Fonte::Ospite) return false;
+    totale += c.larghezza;
+  }
+  return totale == LUNGHEZZA_RECORD;
+}
+static_assert(tracciato_coerente(), "TRACCIATO does not match the fixed-width record");
 
 // Text as Unicode code points, so widths count characters, not bytes.
 icu::UnicodeString unicode(std::string_view testo) {
@@ -77,6 +130,38 @@
 }
 
 bool manca(const Riga& r, std::string_view colonna) { return trim(campo(r, colonna)).empty(); }
+
+// The cases that hold for one guest, the same for record building and validation.
+struct Situazione {
+  bool estero;
+  bool documento;
+
+  Situazione(const Riga& ospite, std::string_view tipo_ospite)
+      : estero(_nato_estero(ospite)), documento(_richiede_documento(tipo_ospite)) {}
+
+  bool vale(Caso caso) const {
+    switch (caso) {
+      case Caso::Sempre: return true;
+      case Caso::NatoInItalia: return !estero;
+      case Caso::NatoEstero: return estero;
+      case Caso::ConDocumento: return documento;
+    }
+    return false;
+  }
+};
+
+// One field read from its row and written in its form.
+std::string scrivi_campo(const CampoRecord& c, const Riga& r) {
+  switch (c.forma) {
+    case Forma::Cifre: return pad_left(campo(r, c.colonna), c.larghezza);
+    case Forma::Data: return _format_data(campo_opt(r, c.colonna));
+    case Forma::Sesso: return _codice_sesso(campo_opt(r, c.colonna));
+    // Uppercase comes before padding because it can lengthen the text: "ß" becomes "SS".
+    case Forma::Maiuscolo: return pad_right(maiuscolo(campo(r, c.colonna)), c.larghezza);
+    case Forma::Testo: break;
+  }
+  return pad_right(campo(r, c.colonna), c.larghezza);
+}
 
 // A "?" for every character the code page lacks. ICU's own substitution
 // drops the invisible ones instead (a byte-order mark, a grapheme joiner
@@ -135,7 +220,7 @@
 // "2024-03-05" becomes "05/03/2024". A missing or unreadable date becomes ten blanks, so the
 // fields after it keep their columns.
 std::string _format_data(const std::optional<std::string>& data) {
-  if (!data || !date::leggi_iso(*data)) return std::string(10, ' ');
+  if (!data || !date::leggi_iso(*data)) return std::string(LARGHEZZA_DATA, ' ');
   return data->substr(8, 2) + "/" + data->substr(5, 2) + "/" + data->substr(0, 4);
 }
 
@@ -145,62 +230,40 @@
   std::string s = maiuscolo_ascii(trim(sesso.value_or("")));
   if (s == "M" || s == "1") return "1";
   if (s == "F" || s == "2") return "2";
-  return " ";
-}
-
-// Fields are found by position alone, so their order and widths must not change. Arrival and
-// nights come from the stay, the rest from the guest. Validation is left to the caller.
+  return std::string(LARGHEZZA_SESSO, ' ');
+}
+
+// Writes the fields of TRACCIATO one after the other. A field whose case does not hold for this
+// guest still takes its columns, filled from `altrimenti`. Validation is left to the caller.
 std::string genera_record(const Riga& ospite, const Riga& soggiorno, std::string_view tipo_ospite) {
-  std::string codice = determina_tipo_alloggiato(tipo_ospite);
-  bool estero = _nato_estero(ospite);
-  bool documento = _richiede_documento(tipo_ospite);
-  auto se = [](bool condizione, std::string valore) { return condizione ? valore : std::string(); };
-
+  const Situazione situazione(ospite, tipo_ospite);
   std::string r;
-  r += pad_left(codice, 2);
-  r += _format_data(campo_opt(soggiorno, "data_arrivo"));
-  r += pad_left(campo(soggiorno, "numero_notti"), 2);
-  // Uppercase comes before padding because it can lengthen the text: "ß" becomes "SS".
-  r += pad_right(maiuscolo(campo(ospite, "cognome")), 50);
-  r += pad_right(maiuscolo(campo(ospite, "nome")), 30);
-  r += _codice_sesso(campo_opt(ospite, "sesso"));
-  r += _format_data(campo_opt(ospite, "data_nascita"));
-  r += pad_right(se(!estero, campo(ospite, "comune_nascita_cod")), 9);
-  // Birth abroad writes "EE" whatever province is stored, and leaves the municipality blank;
-  // otherwise the state code is the blank one.
-  r += pad_right(estero ? "EE" : campo(ospite, "provincia_nascita"), 2);
-  r += pad_right(se(estero, campo(ospite, "stato_nascita_cod")), 9);
-  r += pad_right(campo(ospite, "cittadinanza_cod"), 9);
-  r += pad_right(se(documento, campo(ospite, "tipo_documento")), 5);
-  r += pad_right(se(documento, maiuscolo(campo(ospite, "numero_documento"))), 20);
-  r += pad_right(se(documento, campo(ospite, "luogo_rilascio_cod")), 9);
-  // The fields above add up to 168 characters; this last call brings the line to the record
-  // length.
+  for (const CampoRecord& c : TRACCIATO) {
+    if (c.fonte == Fonte::Ruolo) {
+      r += pad_left(determina_tipo_alloggiato(tipo_ospite), c.larghezza);
+    } else if (!situazione.vale(c.caso)) {
+      r += pad_right(c.altrimenti, c.larghezza);
+    } else {
+      r += scrivi_campo(c, c.fonte == Fonte::Soggiorno ? soggiorno : ospite);
+    }
+  }
+  // The widths already add up to the record length. This call matters only for a nights value that
+  // is not plain digits, because pad_left counts bytes.
   return pad_right(r, LUNGHEZZA_RECORD);
 }
 
 std::vector<std::string> valida_ospite(const Riga& ospite, std::string_view tipo_ospite) {
   std::string nome_completo = trim(campo(ospite, "cognome") + " " + campo(ospite, "nome"));
-  std::vector<std::pair<const char*, const char*>> richiesti = {{"cognome", "Cognome"},
-                                                                {"nome", "Nome"},
-                                                                {"sesso", "Sesso"},
-                                                                {"data_nascita", "Data di nascita"},
-                                                                {"cittadinanza_cod", "Cittadinanza"}};
-  // The same test as in genera_record picks the birth fields, so only those that will be written
-  // are required.
-  if (_nato_estero(ospite)) {
-    richiesti.emplace_back("stato_nascita_cod", "Stato di nascita");
-  } else {
-    richiesti.emplace_back("comune_nascita_cod", "Comune di nascita");
-    richiesti.emplace_back("provincia_nascita", "Provincia di nascita");
-  }
-  if (_richiede_documento(tipo_ospite)) {
-    richiesti.emplace_back("tipo_documento", "Tipo documento");
-    richiesti.emplace_back("numero_documento", "Numero documento");
-  }
+  const Situazione situazione(ospite, tipo_ospite);
   std::vector<std::string> messaggi;
-  for (const auto& [colonna, etichetta] : richiesti) {
-    if (manca(ospite, colonna)) messaggi.push_back(nome_completo + ": campo «" + etichetta + "» mancante");
+  // The messages go case by case, not in column order: the fields of every guest, then birth, then
+  // document.
+  for (Caso caso : {Caso::Sempre, Caso::NatoInItalia, Caso::NatoEstero, Caso::ConDocumento}) {
+    if (!situazione.vale(caso)) continue;
+    for (const CampoRecord& c : TRACCIATO) {
+      if (c.caso != caso || c.etichetta.empty() || !manca(ospite, c.colonna)) continue;
+      messaggi.push_back(nome_completo + ": campo «" + std::string(c.etichetta) + "» mancante");
+    }
   }
   return messaggi;
 }
